The change handlers that keep the hidden suburb boxes in step with the two suburb lists run again and again while a user types a suburb or pages through clients, and they repeat work. They fetch the same box from its control array more than once, assign text the box already holds, and mark the row as changed twice when the hidden shipping suburb box differs from its list. Please make these handlers do that work once per change. What the boxes show, when the row counts as changed and which control writes the suburb columns must stay as they are.

The hidden suburb boxes exist only to copy what a list shows. `DBCombo1_Click` and `DBCombo1_Change` both copy `DBCombo1->Text()` into `Text2[ShippingBox::SuburbName]`, and that box's own Change leads to `Text2_Change`. `Text1_Change` does a similar job for the postal suburb, where the source is `DBCombo5`. A list raises Change for each character typed into it, and also when another row brings a different suburb, so these few functions are the part of the screen that runs most often.

The waste is easiest to see in `Text2_Change`. It calls `markChanged()`, assigns the list's text to the box, and then clears the box's dirty mark. In the usual case the box has just received exactly that text from `DBCombo1_Change`, so the assignment has nothing to do. `Text2[index]` is also evaluated twice, and each evaluation is a search in the `std::map` behind `ControlArray`. `Text1_Change` evaluates `Text1[ContactBox::SuburbName]` twice in the same way, in an array that has many more entries.

Take a user who has typed "Ric" into the shipping list and adds an "h". Today `DBCombo1_Change` finds the box and sets "Rich". `Text2_Change` then marks the row, finds the box, sets "Rich" a second time, finds the box once more and clears the mark. That is three array searches and two `setText` calls for one character. With the new lines there are two searches, one in each handler, and one `setText` call, because the second handler sees that the box already holds "Rich".

The other case is a box whose text differs from the list's. Suppose the box is given "RICHMOND" while `DBCombo1` shows "Richmond". Today the outer `Text2_Change` marks the row and sets "Richmond". That raises Change again, and the nested run marks the row a second time before both runs clear the dirty mark. In the new version the outer run only corrects the text and leaves the marking to the nested run, which finds the two texts equal. `markChanged()` therefore runs once, and the box still ends with "Richmond".

The order inside `Text2_Change` matters. The present comment says that the marking comes first so that the edit still counts as a change to the row, although the box's own write is dropped. I keep that order on both paths. When the texts agree, `markChanged()` runs directly before `setBoundDirty(false)`. When they differ, the nested Change does both, and the outer run clears the mark again afterwards. That last clear is only a flag assignment, and keeping it means the box cannot be left dirty if anything in the nested assignment sets the mark late.

Leaving the marking to the nested run depends on `TextBox::setText` raising Change whenever the new text differs from what the box holds, and its header states exactly that. I put the comparison and the assignment into one small file-local function, `copyListText`, which returns whether it wrote the box. `Text2_Change` needs that answer, and the other handlers can ignore it. Since the function is local to this source file, no class declaration has to change.

I considered a re-entrancy flag that would make the nested Change return at once. It would need a new member or a static variable, and it would have to be reset if a handler throws. Comparing the two texts needs no stored state and also covers the ordinary case in which there is no nesting. Holding the box pointers in members would save the remaining array searches, but it would change the class for very little gain.

In `Text1_Change` I leave the call to `ContactScreen::Text1_Change(index)` first and unconditional. When the postal box differs from `DBCombo5`, the base handler therefore still runs for both texts, as it does today. I could skip the first of these runs, but the base handler may react to the text it is given, and I do not want to change what it sees for the sake of speed. Indexes other than `SuburbName` and `SuburbCopy` leave right after the base call. The two hidden boxes then share one array search and one clear of the dirty mark.

`DBCombo1_Click` runs on any click of the control, including a click that only opens the list. In that case the box already holds the shown name, so the handler now ends after the comparison. I keep the copy in Click as well as in Change, so the box follows the list whichever event arrives first. The handlers keep their names and signatures, because they are public and may be called directly.

A test should set `DBCombo1` to a new suburb and check that the hidden box holds the same text, that the row counts as changed and that the box is not dirty. A second case should put a different text straight into the `Text2` box and expect the list's text back, with the row marked and the box clean. A third should do the same for `SuburbName` against `DBCombo5`, and should also check that an edit to `SuburbCopy` leaves that box clean with its own text kept. All three should pass before and after the change, since only the amount of work differs.

@@ -18,6 +18,22 @@
 #include "shellbase/screenskeleton.h"
 
 namespace qm {
+
+namespace {
+
+// Puts the text `list` shows into the hidden `box` that copies it. The handlers below run on every
+// character typed into a list, so a box that already holds the text is not written again. True
+// when the box was written: its Change has then run, nested, with the list's text in the box.
+bool copyListText(TextBox &box, const DBCombo &list)
+{
+    const QString shown = list.Text();
+    if (box.Text() == shown)
+        return false;
+    box.setText(shown);
+    return true;
+}
+
+} // namespace
 
 ClientScreen::ClientScreen(const QString &name, Use use)
     : ContactScreen(name, QStringLiteral("Clients"), Party::Client, use)
@@ -95,14 +111,14 @@
 
 void ClientScreen::DBCombo1_Click(int)
 {
-    // Click and Change both copy the shown name into the hidden box, whose Text2_Change then marks
-    // the row changed.
-    Text2[ShippingBox::SuburbName]->setText(DBCombo1->Text());
+    // Click and Change both copy the shown name into the hidden box. A name that is new to the box
+    // raises its Text2_Change, which marks the row changed; a click that changes nothing ends here.
+    copyListText(*Text2[ShippingBox::SuburbName], *DBCombo1);
 }
 
 void ClientScreen::DBCombo1_Change()
 {
-    Text2[ShippingBox::SuburbName]->setText(DBCombo1->Text());
+    copyListText(*Text2[ShippingBox::SuburbName], *DBCombo1);
 }
 
 void ClientScreen::DBCombo1_MouseUp()
@@ -115,24 +131,27 @@
 void ClientScreen::Text1_Change(int index)
 {
     ContactScreen::Text1_Change(index);
-    // The hidden suburb boxes follow the list and never write the column themselves.
-    if (index == ContactBox::SuburbName) {
-        // Resetting the dirty mark keeps this box's text out of the Suburb column; only DBCombo5
-        // writes it.
-        Text1[ContactBox::SuburbName]->setText(DBCombo5->Text());
-        Text1[ContactBox::SuburbName]->setBoundDirty(false);
-    } else if (index == ContactBox::SuburbCopy) {
-        Text1[ContactBox::SuburbCopy]->setBoundDirty(false);
-    }
+    if (index != ContactBox::SuburbName && index != ContactBox::SuburbCopy)
+        return;
+    // The hidden suburb boxes never write the column themselves, and SuburbName follows the list.
+    TextBox &box = *Text1[index];
+    if (index == ContactBox::SuburbName)
+        copyListText(box, *DBCombo5);
+    // Resetting the dirty mark keeps the box's text out of the Suburb column; only DBCombo5
+    // writes it.
+    box.setBoundDirty(false);
 }
 
 void ClientScreen::Text2_Change(int index)
 {
-    // This comes first so that the edit still counts as a change to the row, even though the box's
-    // own write is dropped below.
-    markChanged();
-    Text2[index]->setText(DBCombo1->Text());
-    Text2[index]->setBoundDirty(false);
+    TextBox &box = *Text2[index];
+    // A box that differs from the list is put right first, and the Change this raises marks the
+    // row; otherwise the row is marked here. Either way that comes before the dirty mark is
+    // dropped, so that the edit still counts as a change to the row, even though the box's own
+    // write is dropped below.
+    if (!copyListText(box, *DBCombo1))
+        markChanged();
+    box.setBoundDirty(false);
 }
 
 void ClientScreen::Command4_Click()
